The connect properties dialog loses a job's saved dial-up entry when the phone book does not list it, or cannot be read. The entry box then comes up with nothing selected, and OK saves an empty entry name, even if the user only changed another setting. The saved entry should stay selected in the list, with its row saying so when the phone book was read and lacks the entry, and OK should save the plain name again. A phone book name that differs from the saved one only in trailing spaces should count as the same entry.

FillPhoneBook selects a row only when a name from RasEnumEntries equals the name from GetConnectionName. If no record matches, the combo box data has strings but no selection. If the phone book cannot be read, the function returns before it adds any string, so there is neither a list nor a selection.

That would be a display matter only, but the copy-back assigns Action.Entry from GetSelection with trailing spaces trimmed. Without a selection this is an empty string, so the saved name is overwritten. The user gets no hint of it, and the assignment does not depend on the chosen method, so a job that currently connects directly loses its remembered entry too.

Take Entry "Work" and a phone book holding "Home" and "Office". Today the list has those two rows with none selected, and confirming the dialog leaves Entry as "". With the new lines the list gets a third row, "Work (not in phone book)", which is selected, and confirming leaves Entry as "Work". If the user picks "Home" instead, Entry becomes "Home", as it does now.

The second example is Entry "Work" with RasEnumEntries returning ERROR_CANNOT_OPEN_PHONEBOOK. Today the list is empty and Entry ends up as "". With the new lines the list holds the single row "Work", selected and without the mark, and Entry stays "Work". I leave the mark out here because a phone book that was not read says nothing about whether the entry exists.

A smaller fix would touch only the copy-back: when the selection is empty, keep the old Entry. That protects the data, but the user still sees a blank box and cannot tell which entry the job will dial or that it has gone missing. Showing the saved name in the list solves both, and the copy-back can go on reading the selection.

Another possibility is a message box when the entry is missing. I prefer the row, because a box would also interrupt someone who opens the dialog for a direct connection, where the entry is irrelevant. The header also states that OK validates nothing, and a selected row leaves that true.

To tell the two situations apart, the code that fills the list has to know whether the enumeration succeeded. The present function has several early returns that all end the filling, and each would need its own copy of the saved-entry logic. I therefore put the enumeration into a local helper, ReadPhoneBook, which returns false when the book was not read, and leave FillPhoneBook with one path that always runs to its end. The dialog's header needs no new member for this.

The enumeration keeps its behaviour. The first call still has room for one record, ERROR_BUFFER_TOO_SMALL still leads to a second call with a size rounded up to whole records, and a failure of the second call is still not reported. Other failures still show the RAS text or "Undefined RasEnumEntries Error.", while ERROR_CANNOT_OPEN_PHONEBOOK stays silent. The count is still capped at the vector's size.

Trailing spaces need care, because the copy-back trims them. If the phone book holds "Work " and the user picks it, Entry becomes "Work", and the present equality test no longer finds it the next time. With the new row alone, the dialog would then list "Work " and also claim that "Work" is missing. So FindStoredEntry accepts a name that equals the saved one after trimming, but it prefers an exact match when both "Work" and "Work " are listed.

An empty or all-space saved name must not produce a row. FillPhoneBook checks the trimmed name before adding one, so an action without an entry still opens with nothing selected. FindStoredEntry also skips the trimmed comparison when the saved name trims to nothing; otherwise a record consisting only of spaces would be selected for an action that has no entry.

The mark is display text and must never reach the action. EntryFromSelection compares the selection with the exact text that MissingEntryText builds from the saved name, and returns the saved name when they are equal. Cutting the mark off any selection that ends with it would also work for our own row, but it would damage a real phone book entry that happens to end in those words. In the comparison such an entry survives, unless the saved name is precisely its first part.

For the saved name I read Action.Entry under Action.Lock instead of calling GetConnectionName. Entry is the field that the copy-back writes, so the row and the later comparison should come from the same field. GetConnectionName probably returns the same value, but that still has to be checked, and reading Entry directly removes the dependency. The lock is released before ReadPhoneBook runs, since that helper may show a message box, and the base class says the lock is never held across a dialog.

The platform header says that without nmcli the RAS calls answer as an empty phone book does. Depending on whether that means success with a count of zero or ERROR_CANNOT_OPEN_PHONEBOOK, the saved row appears with or without the mark. In both cases the name is kept, which is what matters most on such a machine.

Tests should pin down the two examples above, including that Entry is "Work" without the mark after OK and that reopening shows the same marked row once. Further cases are a saved "Work" against a listed "Work ", which should select the listed row and add none, and an empty Entry, which should add no row. Choosing another row over the marked one should store that row's name. A failing enumeration with a code other than 621 should still show its message box and keep Entry.

@@ -2,9 +2,10 @@
  * Builds the connect properties dialog. It binds radio buttons for the method, check boxes, two
  * credential edits and the entry combo box, fills them from the action, and on OK copies them back
  * under the action's Lock. The entry list comes from the Dial-Up Networking phone book through
- * RasEnumEntries. Clicking Dial-Up shows the entry, user name and password controls, and the other
- * method buttons hide them. SetupWindow hides the program-default button for the program-wide
- * settings, and each Use Default box switches its edit off.
+ * RasEnumEntries; a saved entry that is not among them gets a row of its own, so OK keeps it.
+ * Clicking Dial-Up shows the entry, user name and password controls, and the other method buttons
+ * hide them. SetupWindow hides the program-default button for the program-wide settings, and each
+ * Use Default box switches its edit off.
  */
 #include "actions/net/connect_dialog.h"
 
@@ -18,6 +19,8 @@
 #include "platform/win32/window.h"
 #include "resources/net_dialogs.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,8 @@
 constexpr const char* SourceModule = "jantcnnd";
 constexpr win32::DWORD HelpTopic = 1031;
 constexpr unsigned CredentialLimit = 41;  // 40 characters and the terminating zero
+// Follows the saved entry's name in the list when the phone book was read and lacks the entry.
+constexpr const char* MissingEntryMark = " (not in phone book)";
 
 enum : int {
     IdDirect = 201,
@@ -69,6 +74,66 @@
     return text;
 }
 
+// The list row of a saved entry that the phone book lacks.
+std::string MissingEntryText(const std::string& stored) {
+    return TrimTrailingBlanks(stored) + MissingEntryMark;
+}
+
+// The entry name to save for the selected row. The row of a missing entry stands for the stored
+// name, so the mark never gets into the action.
+std::string EntryFromSelection(const std::string& selection, const std::string& stored) {
+    return TrimTrailingBlanks(selection == MissingEntryText(stored) ? stored : selection);
+}
+
+// The index of the stored entry in names, or names.size() when it is not there. OK trims trailing
+// spaces, so a name that differs only in those matches too; an exact match is preferred.
+std::size_t FindStoredEntry(const std::vector<std::string>& names, const std::string& stored) {
+    const std::string trimmed = TrimTrailingBlanks(stored);
+    std::size_t exact = names.size();
+    std::size_t similar = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == stored)
+            exact = i;
+        else if (!trimmed.empty() && TrimTrailingBlanks(names[i]) == trimmed)
+            similar = i;
+    }
+    return exact != names.size() ? exact : similar;
+}
+
+// Reads the entry names in the phone book's order. Returns false, with names empty, when the phone
+// book could not be read.
+bool ReadPhoneBook(std::vector<std::string>& names) {
+    names.clear();
+    // The first call has room for one record. When that is too small, size comes back as the bytes
+    // needed.
+    std::vector<ras::RASENTRYNAME> entries(1);
+    win32::DWORD size = ras::kEntryNameSize;
+    win32::DWORD count = 0;
+    win32::DWORD rc = ras::RasEnumEntries(nullptr, nullptr, entries.data(), &size, &count);
+    if (rc == ras::ERROR_BUFFER_TOO_SMALL) {
+        // Rounds up to whole records: a size worth 2.5 records gives 3.
+        entries.resize((size + ras::kEntryNameSize - 1) / ras::kEntryNameSize);
+        size = win32::DWORD(entries.size()) * ras::kEntryNameSize;
+        count = 0;
+        // A failure of this call is not reported.
+        rc = ras::RasEnumEntries(nullptr, nullptr, entries.data(), &size, &count);
+    } else if (rc != 0 && rc != ras::ERROR_CANNOT_OPEN_PHONEBOOK) {
+        std::string text;
+        // A non-zero result means no text was found for the code.
+        if (GetRasErrorText(rc, text) != 0)
+            text = "Undefined RasEnumEntries Error.";
+        win32::MessageBox(0, text, ProgramTitle, win32::MB_ICONSTOP);
+    }
+    if (rc != 0)
+        return false;
+    // Caps the count at the vector's size, so no record past its end is read.
+    if (count > entries.size())
+        count = win32::DWORD(entries.size());
+    for (win32::DWORD i = 0; i < count; ++i)
+        names.push_back(entries[i].szEntryName);
+    return true;
+}
+
 }  // namespace
 
 // Keyed by the control ids above; EvHelp looks up the clicked control's id here.
@@ -119,38 +184,21 @@
 void TJANetConnectDlg::FillPhoneBook() {
     owl::TComboBoxData& list = Elements.Element(IdEntry).GetComboBoxData();
     list.Clear();
-    // The first call has room for one record. When that is too small, size comes back as the bytes
-    // needed.
-    std::vector<ras::RASENTRYNAME> entries(1);
-    win32::DWORD size = ras::kEntryNameSize;
-    win32::DWORD count = 0;
-    win32::DWORD rc = ras::RasEnumEntries(nullptr, nullptr, entries.data(), &size, &count);
-    if (rc == ras::ERROR_BUFFER_TOO_SMALL) {
-        // Rounds up to whole records: a size worth 2.5 records gives 3.
-        entries.resize((size + ras::kEntryNameSize - 1) / ras::kEntryNameSize);
-        size = win32::DWORD(entries.size()) * ras::kEntryNameSize;
-        count = 0;
-        // Not reported; its records are read only when it succeeded.
-        rc = ras::RasEnumEntries(nullptr, nullptr, entries.data(), &size, &count);
-        if (rc != 0)
-            return;
-    } else if (rc != 0 && rc != ras::ERROR_CANNOT_OPEN_PHONEBOOK) {
-        std::string text;
-        // A non-zero result means no text was found for the code.
-        if (GetRasErrorText(rc, text) != 0)
-            text = "Undefined RasEnumEntries Error.";
-        win32::MessageBox(0, text, ProgramTitle, win32::MB_ICONSTOP);
-        return;
-    }
-    // At this point a non-zero rc can only be ERROR_CANNOT_OPEN_PHONEBOOK.
-    if (rc != 0)
-        return;
-    // Caps the count at the vector's size, so no record past its end is read.
-    if (count > entries.size())
-        count = win32::DWORD(entries.size());
-    const std::string current = Action.GetConnectionName();
-    for (win32::DWORD i = 0; i < count; ++i)
-        list.AddString(entries[i].szEntryName, entries[i].szEntryName == current);
+    std::string stored;
+    {
+        // Released before the phone book is read, which may show a message box.
+        std::lock_guard guard(Action.Lock);
+        stored = Action.Entry;
+    }
+    std::vector<std::string> names;
+    const bool readable = ReadPhoneBook(names);
+    const std::size_t selected = FindStoredEntry(names, stored);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list.AddString(names[i], i == selected);
+    // Without a row of its own, a saved entry that was not found would be lost on OK. It is marked
+    // as missing only when the phone book was read.
+    if (selected == names.size() && !TrimTrailingBlanks(stored).empty())
+        list.AddString(readable ? MissingEntryText(stored) : stored, true);
 }
 
 void TJANetConnectDlg::SetupWindow() {
@@ -200,8 +248,9 @@
     Action.UseExisting = Elements.Element(IdUseExisting).GetBool() ? 1 : 0;
     Action.OnlyExisting = Elements.Element(IdOnlyExisting).GetBool() ? 1 : 0;
     // Entry, user name and password lose their trailing spaces. The entry is the combo box's
-    // selection as it stands.
-    Action.Entry = TrimTrailingBlanks(Elements.Element(IdEntry).GetComboBoxData().GetSelection());
+    // selection, or the name saved before when the row of a missing entry is still selected.
+    Action.Entry = EntryFromSelection(Elements.Element(IdEntry).GetComboBoxData().GetSelection(),
+                                      Action.Entry);
     Action.Username = TrimTrailingBlanks(Elements.Element(IdUsername).GetString());
     Action.Password = TrimTrailingBlanks(Elements.Element(IdPassword).GetString());
     Action.DefUsername = Elements.Element(IdDefUsername).GetBool() ? 1 : 0;
